The simulated analyzer takes set commands that make no sense and logs them as SET. An index past the end of FACT or OFFS makes the list longer and leaves empty values in between. The numeric settings accept an empty value or plain words, and DATE and TIME accept any text at all. A host program that sends a malformed command therefore looks correct. Such commands should leave the settings unchanged and be logged as UNKNOWN, while still counting toward vanish_after. Well-formed values, including ones padded with blanks, must be stored exactly as sent, and CUST must remain free text.

The simulator exists so that a host program can be exercised without a real analyzer, and its log is the evidence of what the host did. For set commands that evidence is the word handle_text_line logs: SET when apply_set returns true, UNKNOWN when it returns false. So the quality of the log depends on how critically apply_set reads a command, and at present it is not critical enough.

The first weakness is the index of FACT and OFFS. The branch tests that command[4] is not below '0', but it sets no upper bound. The character is turned into an index by subtracting '0', and if that index is at or past the end, values is resized to index + 1. Nothing requires the character to be a digit, so a letter or a colon works as an index too.

Take "FACT9 1.000" against a list of four values. Under the present lines index is 9, the list grows to ten entries, entries 4 to 8 are empty strings, entry 9 holds "1.000", and the command is logged as SET. With "FACTz 1.000" index is 74 and the list grows to 75 entries. A query for FACT probably answers with one line per value, so a single bad command would also change the shape of later replies.

The second weakness is the value. In the indexed branch whatever follows the sixth character is stored, and "FACT2 " with nothing after the space stores an empty string. The general path does the same: "MODE " has five characters, passes the length check, has its space in the right position, and overwrites the mode with an empty string. "PUMP fast" becomes the pump rate, and "DATE 13/45/26" becomes the date. All of these are reported as SET.

I want apply_set to refuse these commands before it stores anything. The function already has the right way to say so: it returns false for an unknown name or a missing space, and the caller logs UNKNOWN. Reusing that result keeps the log's vocabulary as it is. A separate log word for a bad value would be more specific, but scripts that read the log probably know only the present words, and the logged line already shows the whole command.

For the index, I let the profile decide. The size of values for the setting is the number of values the analyzer has, so an index at or past that size is refused instead of growing the list. The alternative is a fixed limit per name, but that would state the same number twice and could drift from the profile. I also require a real digit, which makes the subtraction meaningful. The comment on the constructor should say that the number of values is fixed there, because the profile now carries that rule.

For the values, I check the form according to the setting's name. FACT, OFFS, MODE, CORF, PUMP, SMOK, ATOF, TEFF and DVLT take a decimal number: an optional sign, digits, and at most one point. I prefer a small scan to std::stod, because std::stod throws on bad input, accepts exponents, hexadecimal and "nan", depends on the locale, and stops quietly at trailing garbage unless its position argument is checked. The scan needs none of that care.

DATE and TIME both consist of three pairs of digits with a separator, so one reader serves both. The date is month first, and the day has to exist in its month. With two-digit years taken as 2000 to 2099, every fourth year is a leap year, so "02/29/28" is accepted and "02/29/26" is refused. The time must lie between 00:00:00 and 23:59:59. Checking only the shape would be shorter, but it would let "25:61:00" through, which is just the kind of mistake a host's clock code makes.

Padding needs some care. A host may well send a number in a fixed-width field, and such a command works today. I therefore strip blanks for the check only, and store the value exactly as it came. "PUMP  60" with two spaces still stores " 60", as it does now. Normalising the stored text would alter what later reads of the setting return, and this task gives no reason for that.

The remaining settings are not checked for form. CUST is free text by nature, and a customer line may contain anything or be cleared, so "CUST " continues to store an empty string. SRAL and OPTI keep their literal prefix rule as it stands, and the new check passes their remaining text through. I put the decision in one helper that takes the name and the value, so both paths in apply_set ask the same question and the list of numeric names exists once.

With the new lines "FACT9 1.000" fails the size check, the four values are untouched, and the log says UNKNOWN. "FACT2 1.010" has index 2 and a well-formed number, so it is stored and logged as SET just as before. "MODE " fails because an empty string has no digit, and the previous mode survives. "DATE 13/45/26" fails on the month before the day is considered.

The refusal has to come before any assignment in both branches, so that a refused command has no partial effect. In the indexed branch that means both checks run before values[index] is written, and since the resize is gone, nothing else changes the list. In handle_text_line the counter sets_received_ rises regardless of the result, and I leave that alone: a host that sends rubbish still brings the vanish_after limit nearer. The comment there should mention refused values and indices, so that UNKNOWN is not read as meaning an unknown name only.

There is one compatibility point to check. A scenario that deliberately writes beyond the end of FACT or OFFS, or sends "PUMP RATE 75" where only the number is expected, would now see UNKNOWN. The comment above apply_set documents "PUMP value", so I consider that second form a host error. Since main passes each line's text up to the carriage return and logs the final settings itself, neither that caller nor the loader's factory reset has to change.

A test should send one command per rule and look at both the log word and the FINAL line for the setting. Useful pairs are the last valid index and the one after it, "-0.4" and "-", "1.0" and "1.0.2", "02/29/28" and "02/29/26", and "23:59:59" and "24:00:00". It should also include a padded number that is kept with its blanks, an empty CUST, and a run with vanish_after set in which a refused command is the one that reaches the limit.

@@ -1,4 +1,5 @@
 // The analyzer's text interface: settings queries and set commands.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -8,7 +9,8 @@
 namespace k210sim {
 
 // Fills the profile that queries answer from and set commands change. Each entry is a four-letter
-// name with one or more values, and log_final_settings reports them in this order.
+// name with one or more values, and log_final_settings reports them in this order. The number of
+// values is fixed here: set commands change values but never add any.
 Analyzer::Analyzer(Line& line, const SimOptions& options) : line_(line), options_(options) {
     settings_ = {
         {"LOGO", {"VORTAN K210 COMBUSTION ANALYZER"}},
@@ -122,7 +124,82 @@
     line_.log("REPLIED", name + "?");  // the reply's last byte is on its way
 }
 
-// "NAME value", "FACTn value", "SRAL BRISKETvalue", "PUMP value", "CUST text".
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it, since a host may pad its values to a fixed width.
+std::string without_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An optional sign, then digits with at most one point among them. "75", "-0.4" and "1.000" pass;
+// "", "-", "1.0.2", "1,5" and "1e3" do not.
+bool is_number(const std::string& text) {
+    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i]))
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads three two-digit numbers with a separator between them, as in "11/28/26" or "14:05:33".
+bool read_pairs(const std::string& text, char separator, int (&parts)[3]) {
+    if (text.size() != 8 || text[2] != separator || text[5] != separator) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char units = text[3 * i + 1];
+        if (!is_digit(tens) || !is_digit(units)) return false;
+        parts[i] = 10 * (tens - '0') + (units - '0');
+    }
+    return true;
+}
+
+// "MM/DD/YY", and the day must exist in that month.
+bool is_date(const std::string& text) {
+    int parts[3] = {};
+    if (!read_pairs(text, '/', parts)) return false;
+    const int month = parts[0];
+    const int day = parts[1];
+    const int year = parts[2];
+    if (month < 1 || month > 12) return false;
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The years are 2000 to 2099, where every fourth one is a leap year.
+    const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= DAYS[month - 1] + leap_day;
+}
+
+// "HH:MM:SS" on a 24-hour clock.
+bool is_time(const std::string& text) {
+    int parts[3] = {};
+    return read_pairs(text, ':', parts) && parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+}
+
+// Whether a set command's value has the form its setting needs. Blanks around it do not matter.
+// Settings that are neither numbers nor a date or time are text, and any text fits them.
+bool value_fits(const std::string& name, const std::string& value) {
+    static const char* const NUMBERS[] = {"FACT", "OFFS", "MODE", "CORF", "PUMP",
+                                          "SMOK", "ATOF", "TEFF", "DVLT"};
+    const std::string bare = without_blanks(value);
+    if (name == "DATE") return is_date(bare);
+    if (name == "TIME") return is_time(bare);
+    if (std::find(std::begin(NUMBERS), std::end(NUMBERS), name) != std::end(NUMBERS)) return is_number(bare);
+    return true;
+}
+
+}  // namespace
+
+// "NAME value", "FACTn value", "SRAL BRISKETvalue", "PUMP value", "CUST text". Returns false, with
+// the settings unchanged, for a command it does not know or whose index or value does not fit.
 bool Analyzer::apply_set(const std::string& command) {
     // The shortest usable command is the four-letter name plus one more character.
     if (command.size() < 5) return false;
@@ -131,11 +208,14 @@
     if (s->name == "FACT" || s->name == "OFFS") {
         // The fifth character is the index digit and the sixth a space, so "FACT2 1.010" sets
         // value 2.
-        if (command.size() < 6 || command[5] != ' ' || command[4] < '0') return false;
+        if (command.size() < 6 || command[5] != ' ' || !is_digit(command[4])) return false;
         const auto index = static_cast<std::size_t>(command[4] - '0');
-        // An index past the end grows the list, and any values skipped over stay empty.
-        if (index >= s->values.size()) s->values.resize(index + 1);
-        s->values[index] = command.substr(6);
+        // The profile says how many values there are, so an index past the end is refused.
+        if (index >= s->values.size()) return false;
+        const std::string indexed_value = command.substr(6);
+        if (!value_fits(s->name, indexed_value)) return false;
+        // Stored as sent, with any blanks around it.
+        s->values[index] = indexed_value;
         return true;
     }
     if (command[4] != ' ') return false;
@@ -146,6 +226,8 @@
         if (value.compare(0, 7, "BRISKET") != 0) return false;
         value = value.substr(7);
     }
+    // Checked before anything is stored, so a refused command leaves the old value in place.
+    if (!value_fits(s->name, value)) return false;
     // PUMP keeps "RATE" in its first value and changes only the rate after it.
     s->values[s->name == "PUMP" ? 1 : 0] = value;
     return true;
@@ -160,7 +242,8 @@
         answer_query(name);
         return;
     }
-    // Every non-query line counts toward vanish_after, whether it was applied or not.
+    // Every non-query line counts toward vanish_after, whether it was applied or not. A known name
+    // with an index or value that does not fit is logged as UNKNOWN too.
     line_.log(apply_set(line) ? "SET" : "UNKNOWN", line);
     ++sets_received_;
     if (options_.vanish_after >= 0 && sets_received_ >= options_.vanish_after) {
